When an object's scale, or an ancestor's, is 0 on any axis, converting a world point into its local space gives NaN. Re-parenting under it with the world pose kept also leaves the child with an infinite or NaN local scale. That damage outlasts the moment the parent grows back. Both operations should give finite values for finite input, and results under non-zero scales must not change.

`inverse_transform_point` inverts `world_matrix()` without asking whether an inverse exists. A scale of 0 on one axis makes the matrix singular, so the inverse divides by a zero determinant and fills with infinities and NaN. In `set_parent`, the `keep_world` branch has the same weakness in `scl / ps`, where `ps` is the new parent's `lossy_scale()`. Its `set_position(pos)` call probably goes through `inverse_transform_point` on the parent, so position and scale break together. These values are stored in `transform`, so restoring the parent's scale later does not repair the child. The player manager re-parents the player with `keep_world` set to true, so this is a path the game really uses.

Take an unrotated root object at (10, 0, 0) with scale (0, 1, 1) and the world point (13, 4, 5). Today all three local components come out as NaN. With the new lines the offset is (3, 4, 5), the x axis is collapsed, and the result is (0, 4, 5). Mapped forward again, that is (10, 4, 5), the nearest point the object can reach. For the scale, take a root object with local scale (2, 2, 2) that moves under this parent. Today it gets infinity on x and 2 on the other axes, whereas afterwards it stays at (2, 2, 2).

I detect the collapse with `lossy_scale()` and not with the determinant. That scale is a product along the parent chain, so a 0 anywhere in the chain gives an exact 0. A determinant under rotated, collapsed parents can round to a tiny non-zero number and slip through. When no component is 0, I keep the matrix inverse as it is, because undoing the transforms step by step for every object could shift ordinary results by rounding. Only in the collapsed case do I recurse: the parent undoes its part first, then this object undoes its position, rotation and scale.

The two places need different values for a collapsed axis. For a point, every local coordinate on that axis lands on the same spot, so 0 is the neutral choice. For the scale in `set_parent`, 0 would keep the child invisible after the parent grows back, and no value can preserve the world scale anyway. There I keep the local scale that the child already has on that axis. One small helper divides axis by axis and takes the fallback as an argument, so on the other axes the quotient is the same as `scl / ps`.

Tests should pin down both examples, a parent with scale (0, 0, 0), and a rotated child below a collapsed parent, where the result must be finite. Another should re-parent under a collapsed parent, restore its scale to 1 and check that the child has its old size. A case with ordinary unequal scales should confirm that a point still survives the round trip through `transform_point`. An object that leaves a collapsed parent still takes a world scale of 0 with it, which is what keeping the world pose means.

@@ -101,8 +101,26 @@
     return vec3(world_matrix() * vec4(local, 1.0f));
 }
 
+// Divides axis by axis. An axis whose scale is 0 has no quotient and takes its value from
+// `collapsed` instead.
+static vec3 divide_by_scale(const vec3& v, const vec3& scale, const vec3& collapsed) {
+    vec3 out = collapsed;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// A scale of 0 here or on a parent leaves the world matrix without an inverse. The transforms are
+// then undone one by one from the root down, and a collapsed axis gives 0: every local value on it
+// lands on the same world point.
 vec3 SceneObject::inverse_transform_point(const vec3& world) const {
-    return vec3(glm::inverse(world_matrix()) * vec4(world, 1.0f));
+    // The product along the parents is exactly 0 when any factor is, unlike a rounded determinant.
+    vec3 total = lossy_scale();
+    if (total.x != 0.0f && total.y != 0.0f && total.z != 0.0f)
+        return vec3(glm::inverse(world_matrix()) * vec4(world, 1.0f));
+    vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
+    p = glm::inverse(transform.local_rotation) * (p - transform.local_position);
+    return divide_by_scale(p, transform.local_scale, vec3(0.0f));
 }
 
 void SceneObject::set_parent(SceneObject* parent, bool keep_world) {
@@ -119,7 +137,9 @@
         set_position(pos);
         set_rotation(rot);
         vec3 ps = parent_ ? parent_->lossy_scale() : vec3(1);
-        transform.local_scale = scl / ps;
+        // No local scale keeps the world one on an axis the parent collapses to 0. The present
+        // local value stays there, so the object has a usable size when the parent grows back.
+        transform.local_scale = divide_by_scale(scl, ps, transform.local_scale);
     }
     Engine::current().object_liveness_changed(this);
 }
